The two process-window tests each spell out how to open the window and how to pick an entry in a list parameter. The copies have drifted: the maintenance test checks that the control is a combo box, while the SINCO test uses the cast result unchecked. Neither checks that the wanted text is in the list, so a renamed entry shows up only as a puzzling failure about another control. I want both steps written once and used by both tests, with a wrong control or a missing entry stopping the test by name. The existing checks must stay.

Both tests start the same way: they construct a `TnFrmProcesso`, show it and run `QApplication::processEvents()` once. Both then pick an entry in a combo box: they cast `Entrada()` to `QComboBox`, call `findText`, make the result current and emit `activated`. The emit is needed because `setCurrentIndex` called from code does not raise `activated`, which Qt reserves for a user's pick. That detail is easy to forget, which is a good reason to keep it in one place.

The two picks are not equally careful. The maintenance test asserts that `campos` is not null before using it. The SINCO test calls `tipo->setCurrentIndex` directly on the result of the cast, so if `pTipoArqModeloSINCOArtigo` ever stopped being a combo box, the test would dereference a null pointer and probably take the whole test program down. The same step should have the same protection in both tests.

Neither test looks at what `findText` returns. Suppose the entry "Somente Produtos Movimentados" were reworded. Today `findText` gives -1, `setCurrentIndex(-1)` leaves the combo box with no selection, `activated(-1)` is emitted, and the first visible symptom is most likely `EXPECT_TRUE` failing on `pDataMovIni`. That points at the enabling rule, which would be innocent. With the shared step, the index -1 fails `ASSERT_GE(indice, 0)`, and the message carries the parameter alias and the text that was looked for. For an entry that exists, say at index 1, both forms do the same: index 1 becomes current and `activated` is emitted with the current index.

I put the two steps in file-local functions, `AbrirJanelaDoProcesso` and `EscolherNaLista`, inside an unnamed namespace. The fixture `BancoProcessoInv` would be the wrong home, because it covers the processes without any window and its header should not start depending on widgets. The shared widget helpers in `teste` would be a possible home later, but only these two tests need the steps here, so a local definition is enough and touches no other file.

Moving a fatal assertion into a function has a catch: `ASSERT_NE` returns only from the function that contains it. Called plainly, `EscolherNaLista` would record the failure and the test would carry on, which is weaker than what the maintenance test does now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as well, and the comment on the function tells the next caller to do the same. Returning a `bool` and asserting on it would also stop the test, but the call site would then report a bare false beside the useful message.

Opening needs less care. `AbrirJanelaDoProcesso` returns the raw pointer and each test still stores it in its `QPointer`, so ownership does not change: the test that opens the window deletes it. I considered a smart pointer that closes the window on every exit path. That would change how the window's lifetime is handled, which is a separate matter from the duplication. When a fatal assertion fires, the window is left undeleted, exactly as happens today when the null check on `campos` fails.

I keep emitting `activated` with `currentIndex()` read after `setCurrentIndex`, not with the index found. The two are normally equal, but a handler reacting to the index change could in principle move the selection, and the present code reports whatever is current at that moment. An alias with no control at all is still dereferenced through `Editor(alias)`, as now; I leave that alone because the rest of each test relies on `Editor` in the same way.

The expectations around these steps stay as they are: the window title, the disabled `pValorContaNova` before the pick and enabled after it, `pValorIndNovo` still disabled, and the same kind of before-and-after check on `pDataMovIni`. They also show that the new check on the entry should pass with the program as it stands, since a pick of nothing would hardly enable the controls those expectations require. No further test is needed, because both functions are exercised by both tests.

@@ -15,6 +15,30 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+// Opens the window of `dm` and lets it lay itself out. Whoever opens it deletes it.
+TnFrmProcesso *AbrirJanelaDoProcesso(TnDMPowerParam *dm)
+{
+    auto *f = new TnFrmProcesso(dm);
+    f->show();
+    QApplication::processEvents();
+    return f;
+}
+
+// Picks `texto` in the list of the parameter `alias`, as the user does: the text becomes
+// current and the list reports the pick. A control that is no list, or a list without that
+// text, is a fatal failure (call it under ASSERT_NO_FATAL_FAILURE, which ends the test).
+void EscolherNaLista(const TnFrmProcesso *f, const QString &alias, const QString &texto)
+{
+    auto *lista = qobject_cast<QComboBox *>(f->Editor(alias)->Entrada());
+    ASSERT_NE(lista, nullptr) << alias.toStdString();
+    const int indice = lista->findText(texto);
+    ASSERT_GE(indice, 0) << alias.toStdString() << ": " << texto.toStdString();
+    lista->setCurrentIndex(indice);
+    emit lista->activated(lista->currentIndex());
+}
+} // namespace
+
 TEST_F(BancoProcessoInv, JanelaDaManutencaoDePropriedade)
 {
     Produto(1, 10);
@@ -23,16 +47,11 @@
     TnInteracaoTeste usuario;
     auto *dm = Processo("TOrvoDPManutencaoLctoProp");
     dm->Param("pCodigoEmpresa").SetValue(1);
-    QPointer<TnFrmProcesso> f = new TnFrmProcesso(dm);
-    f->show();
-    QApplication::processEvents();
+    QPointer<TnFrmProcesso> f = AbrirJanelaDoProcesso(dm);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Manutenção Dados do Lançamento de Propriedade"));
     EXPECT_FALSE(f->Editor("pValorContaNova")->Widget()->isEnabled());
 
-    auto *campos = qobject_cast<QComboBox *>(f->Editor("pAlterarCampos")->Entrada());
-    ASSERT_NE(campos, nullptr);
-    campos->setCurrentIndex(campos->findText(QString::fromUtf8("Conta Contábil")));
-    emit campos->activated(campos->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(f, "pAlterarCampos", QString::fromUtf8("Conta Contábil")));
     EXPECT_TRUE(f->Editor("pValorContaNova")->Widget()->isEnabled());
     EXPECT_FALSE(f->Editor("pValorIndNovo")->Widget()->isEnabled());
 
@@ -59,16 +78,12 @@
     Lcto(1, QDate(2024, 1, 1), 1, 1);
     Lcto(1, QDate(2024, 2, 1), 1, 1);
     TnInteracaoTeste usuario;
-    QPointer<TnFrmProcesso> f = new TnFrmProcesso(Processo("TOrvoDPArqModeloSINCOArtigo"));
-    f->show();
-    QApplication::processEvents();
+    QPointer<TnFrmProcesso> f = AbrirJanelaDoProcesso(Processo("TOrvoDPArqModeloSINCOArtigo"));
     // All products: no period. The dates and the file have their search buttons.
     EXPECT_FALSE(f->Editor("pDataMovIni")->Widget()->isEnabled());
     EXPECT_EQ(f->Editor("pDataMovIni")->Tipo(), tePesquisa);
     EXPECT_EQ(f->Editor("pArqDestinoSINCOMovimento")->Tipo(), tePesquisa);
-    auto *tipo = qobject_cast<QComboBox *>(f->Editor("pTipoArqModeloSINCOArtigo")->Entrada());
-    tipo->setCurrentIndex(tipo->findText("Somente Produtos Movimentados"));
-    emit tipo->activated(tipo->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(f, "pTipoArqModeloSINCOArtigo", "Somente Produtos Movimentados"));
     EXPECT_TRUE(f->Editor("pDataMovIni")->Widget()->isEnabled());
 
     // The second inventory date of the branch, picked in its consultation.
